The tests of the data function mostly look at the one object they expect to change. A run that also altered the source of a copy, wrote a second object or set a limit whose bit is not in the mask could pass many of them. Please have the tests account for everything a run does to the fake data centre: which objects changed, and how many writes, saves, acknowledgements and limit settings took place. Also cover a run that assigns, saves, acknowledges and sets a limit together. The expected behaviour of the data function stays as it is.

The data function can do several things in one run: assign or copy a value, save, acknowledge, and set or read out limits. Its tests call Run, which executes the function, checks that the continue flag is 1 and hands back the result code. Everything else is left to the individual test, which then picks a field or a counter of the fake data centre to look at.

That selection is where the gap lies. In the direct assignment test, each run is followed by a check of the object that should receive the value, and nothing is said about the other objects the test has created. In the indirect copy test, the write counter is compared only around the refused targets, not around the copies that succeed or fail before them. An unwanted extra effect therefore goes unnoticed unless it happens to hit the checked field.

Take the copy of the float source fl, type 2, into the integer target ti. Today the test expects result 0 and the value -2 in ti. Suppose a mistake in the function also wrote -2.0 back into fl. The result would still be 0 and ti would still hold -2, so both checks would pass. If the run is compared as a whole, the expectation is that only ti changed and that there was one write, while the faulty run shows fl and ti changed and two writes.

The limit test has a related weakness. Its first run uses mask 127 and gives slot n the value 10 + n. The second run uses mask 96 with the same expressions, so the limits receive the values they already hold: 16 under selector 4 and 14 under selector 6. The test can see which selectors were used, but the values after that second run prove nothing, because they would be the same if the run had set nothing at all.

I want one description of a run that is complete enough to be compared as a unit. Effects holds the ids of the changed objects, the numbers of writes, saves and acknowledgements, and the selectors passed to SetAlarmLimit. A default-constructed Effects then means that the run did nothing, which is exactly what the negative id, the failed assignment and the refused targets need to state.

The alternative is to add more single checks to each test: the source after every copy, the other objects after every assignment, and each counter after every run. That would be long, and it would have the same flaw as today, since a reader has to notice which check is missing. With a single comparison, the test names what should happen and everything else is expected to be absent.

Run is the right place to collect this, because every test already goes through it. It takes a copy of the objects before executing the function and compares them by index afterwards. It also sets the counters to zero and empties limitSets before the run, so what is recorded belongs to that run alone. Tests that relied on running totals must then be phrased per run. In the save test, the totals of one and then two saves become one save in each run, which says the same thing.

Changed objects and writes are deliberately separate. An object counts as changed only when its contents differ, so a write that stores the value already present would show up in the write counter but not in the list of ids. Limits are the opposite case: the fake records the selector and stores the limit in the object without counting a write. That is why the expected value for limits names the changed object and the selectors and leaves writes at 0.

Comparing the contents needs some care, because the fake's Object has no equality of its own. I compare its type, integer, float, text, alarm presence, alarm bits and all seven limits. Exact float comparison is right here: the question is whether the stored value is still the same one, not whether a computation came close. The checks of the values themselves keep using EXPECT_FLOAT_EQ.

A failed comparison has to be readable and must point to the line in the test. For that reason I give Effects an equality operator and a stream output operator and compare it with EXPECT_EQ in the test body, instead of hiding the assertions in a helper. For the refused blocks, which become a loop over an array, a SCOPED_TRACE with the bytes tells which block failed.

For the mask 96 run I give every slot a new value, 20 + n, before running. Selector 4 must then hold 26, from slot 6, and selector 6 must hold 24, from slot 4. The limits under selectors 0, 1, 2, 3 and 5 must equal what they were before the run. Under the present values a limit set without its bit could only be seen in the selector list, whereas now the stored limits show it too.

The negative id test currently asks for a save besides the assignment. Its comment says that the whole function is skipped, so I also ask for an acknowledge and a limit and expect an empty Effects. The failed assignment with a 10-byte expression gets the same treatment: today only SCRIPT_BAD_BLOCK is checked, although the test's name promises that the function ends there. With save, acknowledge and a limit requested, that promise is actually tested.

What is still missing is a run in which all the steps succeed together. I add one with two integer objects that both have alarm information, so that a step aimed at the wrong object could succeed and would not be masked by an error. The function assigns 8, saves, acknowledges and sets the high limit to 30. The expectation is one changed object, one write, one save, one acknowledgement and selector 2.

One case keeps a narrower check. When a limit is set on an object without alarm information, the fake notes the selector before it answers 5, and whether the function reaches that call or gives up earlier is not something the test should fix. There I check only that no object changed. I make no claim about the time stamp of a directly assigned event either, because the existing checks cover it only for the copy. Everything else I expect follows from checks that already hold and from the documented behaviour of the data function, so the tests should pass without any change to the program.

@@ -1,5 +1,12 @@
 // The data function: assignment, indirect copy, save, acknowledge, limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "script/StgyFuncData.h"
 #include "script/StgyTestSupport.h"
@@ -20,15 +27,69 @@
     f->m_value = std::move(value);
     return f;
   }
+
+  using Ids = std::vector<std::int32_t>;
+  // What one run did to the fake data centre. Comparing the whole of it shows an effect that was not
+  // asked for as well as one that is missing.
+  struct Effects {
+    Ids changed;  // the objects whose contents differ from before the run, by ascending id
+    int writes = 0;
+    int saves = 0;
+    int acks = 0;
+    Ids limitSets;  // the selectors given to SetAlarmLimit, in the order of the calls
+
+    friend bool operator==(const Effects& a, const Effects& b) {
+      return a.changed == b.changed && a.writes == b.writes && a.saves == b.saves && a.acks == b.acks &&
+             a.limitSets == b.limitSets;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+      return out << "changed " << ::testing::PrintToString(e.changed) << ", writes " << e.writes << ", saves "
+                 << e.saves << ", acks " << e.acks << ", limits set " << ::testing::PrintToString(e.limitSets);
+    }
+  };
+  // One write to each of these objects and nothing else.
+  static Effects Wrote(Ids ids) {
+    Effects e;
+    e.writes = static_cast<int>(ids.size());
+    e.changed = std::move(ids);
+    return e;
+  }
+  // These limits of one object set and nothing else; the fake does not count a limit as a write.
+  static Effects LimitsSet(std::int32_t id, Ids selectors) {
+    Effects e;
+    e.changed = {id};
+    e.limitSets = std::move(selectors);
+    return e;
+  }
+  static bool SameContents(const FakeStgyData::Object& a, const FakeStgyData::Object& b) {
+    return a.type == b.type && a.i == b.i && a.f == b.f && a.text == b.text && a.hasAlarm == b.hasAlarm &&
+           a.alarmBits == b.alarmBits && std::equal(std::begin(a.limits), std::end(a.limits), std::begin(b.limits));
+  }
+
   ScriptResult Run(std::unique_ptr<CStgyFuncData>& f) { return Run(*f); }
+  // Executes the function and leaves what it did in `effects`.
   ScriptResult Run(CStgyFuncData& f) {
+    const std::vector<FakeStgyData::Object> before = data.objects;
+    // The counters start anew, so they belong to this run alone.
+    data.writes = data.saves = data.acks = 0;
+    data.limitSets.clear();
     std::int32_t flag = 0;
     const ScriptResult r = Exec(f, flag);
     // The flag must be 1 after every run, also after one that ends with an error, so a failing
     // function still reports itself as done.
     EXPECT_EQ(1, flag);
+    effects = Effects();
+    effects.writes = data.writes;
+    effects.saves = data.saves;
+    effects.acks = data.acks;
+    effects.limitSets = data.limitSets;
+    for (size_t id = 0; id < before.size(); ++id) {
+      if (!SameContents(before[id], data.objects[id])) effects.changed.push_back(static_cast<std::int32_t>(id));
+    }
     return r;
   }
+
+  Effects effects;  // of the last run
 };
 
 TEST_F(StgyFuncDataTest, DirectAssignmentByType) {
@@ -46,34 +107,42 @@
     auto f = Assigning(i, 1, ConstExpr(c.value));
     EXPECT_EQ(SCRIPT_OK, Run(f));
     EXPECT_EQ(c.expected, data.At(i).i);
+    EXPECT_EQ(Wrote({i}), effects);
   }
   // An empty expression counts as 1.0, so the object receives 1.
   auto empty = Assigning(i, 1, CByteArray());
   EXPECT_EQ(SCRIPT_OK, Run(empty));
   EXPECT_EQ(1, data.At(i).i);
+  EXPECT_EQ(Wrote({i}), effects);
 
   auto toFloat = Assigning(fl, 2, ConstExpr(2.25f));
   EXPECT_EQ(SCRIPT_OK, Run(toFloat));
   EXPECT_FLOAT_EQ(2.25f, data.At(fl).f);
+  EXPECT_EQ(Wrote({fl}), effects);
 
   auto toText = Assigning(s, 3, TextExpr("hello"));
   EXPECT_EQ(SCRIPT_OK, Run(toText));
   EXPECT_EQ(CString("hello"), data.At(s).text);
+  EXPECT_EQ(Wrote({s}), effects);
 
   auto toEvent = Assigning(e, 4, TextExpr("alarm on"));
   EXPECT_EQ(SCRIPT_OK, Run(toEvent));
   EXPECT_EQ(CString("alarm on"), data.At(e).text);
+  EXPECT_EQ(Wrote({e}), effects);
 }
 
 TEST_F(StgyFuncDataTest, NegativeIdDoesNothing) {
   const std::int32_t i = data.AddInt(4);
   auto f = Assigning(-1, 1, ConstExpr(9.0f));
-  // The save flag shows that the negative id skips the whole function and not just the assignment.
-  // The result is still success, unlike for an unknown positive id, which answers 2.
+  // The other steps are asked for too, which shows that the negative id skips the whole function and
+  // not just the assignment. The result is still success, unlike for an unknown positive id, which
+  // answers 2.
   f->m_save = 1;
+  f->m_acknowledge = 1;
+  f->m_limitMask = 1;
   EXPECT_EQ(SCRIPT_OK, Run(f));
   EXPECT_EQ(4, data.At(i).i);
-  EXPECT_EQ(0, data.saves);
+  EXPECT_EQ(Effects(), effects);
 }
 
 TEST_F(StgyFuncDataTest, FailedAssignmentEndsTheFunction) {
@@ -86,12 +155,15 @@
   f->m_acknowledge = 1;
   f->m_limitMask = 1;
   EXPECT_EQ(1u, Run(f));
-  EXPECT_EQ(0, data.saves);
-  EXPECT_EQ(0, data.acks);
-  EXPECT_TRUE(data.limitSets.empty());
-
+  EXPECT_EQ(Effects(), effects);
+
+  // An expression that cannot be evaluated ends the function in the same way.
   auto badExpr = Assigning(i, 1, CByteArray(10));
+  badExpr->m_save = 1;
+  badExpr->m_acknowledge = 1;
+  badExpr->m_limitMask = 1;
   EXPECT_EQ(SCRIPT_BAD_BLOCK, Run(badExpr));
+  EXPECT_EQ(Effects(), effects);
 }
 
 TEST_F(StgyFuncDataTest, SaveAndAcknowledge) {
@@ -102,17 +174,42 @@
   f.m_acknowledge = 1;
   // Saving comes before acknowledging and is not undone when the acknowledge fails, hence one save
   // with result 5.
+  Effects expected;
+  expected.saves = 1;
   EXPECT_EQ(5u, Run(f));  // saved, then no alarm information to acknowledge
-  EXPECT_EQ(1, data.saves);
+  EXPECT_EQ(expected, effects);
   data.SetAlarm(i, 0);
-  EXPECT_EQ(SCRIPT_OK, Run(f));
-  EXPECT_EQ(2, data.saves);
-  EXPECT_EQ(1, data.acks);
+  expected.acks = 1;
+  EXPECT_EQ(SCRIPT_OK, Run(f));
+  EXPECT_EQ(expected, effects);
 
   CStgyFuncData badId;
   badId.m_dataId = 50;
   badId.m_save = 1;
   EXPECT_EQ(2u, Run(badId));
+  EXPECT_EQ(Effects(), effects);
+}
+
+TEST_F(StgyFuncDataTest, OneRunCarriesOutAllItsSteps) {
+  // Both objects have alarm information, so a step that took the wrong one would not fail but show
+  // among the effects.
+  const std::int32_t other = data.AddInt(6);
+  const std::int32_t i = data.AddInt(0);
+  data.SetAlarm(other, 0);
+  data.SetAlarm(i, 0);
+  auto f = Assigning(i, 1, ConstExpr(8.0f));
+  f->m_save = 1;
+  f->m_acknowledge = 1;
+  f->m_limitMask = 4;
+  f->m_limits[2] = ConstExpr(30.0f);
+  EXPECT_EQ(SCRIPT_OK, Run(f));
+  Effects expected = Wrote({i});
+  expected.saves = 1;
+  expected.acks = 1;
+  expected.limitSets = {2};
+  EXPECT_EQ(expected, effects);
+  EXPECT_EQ(8, data.At(i).i);
+  EXPECT_FLOAT_EQ(30.0f, data.At(i).limits[2]);
 }
 
 TEST_F(StgyFuncDataTest, IndirectCopyByTypes) {
@@ -129,29 +226,35 @@
     f->m_indirect = 1;
     return Run(f);
   };
+  // Only the target is written; a source that changed as well would be among the effects.
   EXPECT_EQ(SCRIPT_OK, copy(i, 1, IdBlock(tf)));
   EXPECT_FLOAT_EQ(7.0f, data.At(tf).f);
+  EXPECT_EQ(Wrote({tf}), effects);
   EXPECT_EQ(SCRIPT_OK, copy(fl, 2, IdBlock(ti)));
   // A float going into an integer is cut toward zero here too: -2.75 gives -2.
   EXPECT_EQ(-2, data.At(ti).i);
+  EXPECT_EQ(Wrote({ti}), effects);
   EXPECT_EQ(SCRIPT_OK, copy(i, 1, IdBlock(ts)));  // a text target gets nothing
   EXPECT_EQ(CString(""), data.At(ts).text);
+  EXPECT_EQ(Effects(), effects);
   EXPECT_EQ(SCRIPT_OK, copy(s, 3, IdBlock(ts)));
   EXPECT_EQ(CString("text"), data.At(ts).text);
+  EXPECT_EQ(Wrote({ts}), effects);
   EXPECT_EQ(1u, copy(s, 3, IdBlock(ti)));  // a text into an integer: wrong type
+  EXPECT_EQ(Effects(), effects);
   // 400 is an acceptable id that no object has, so the data centre's code 2 comes back. The ids
   // refused below never get that far and answer 0.
   EXPECT_EQ(2u, copy(i, 1, IdBlock(400)));  // no such target
-
-  // Refused targets: nothing happens, result 0.
-  const int writes = data.writes;
-  EXPECT_EQ(SCRIPT_OK, copy(i, 1, IdBlock(40001)));
-  EXPECT_EQ(SCRIPT_OK, copy(i, 1, IdBlock(-1)));
-  EXPECT_EQ(SCRIPT_OK, copy(i, 1, IdBlock(-9)));
-  // A block of the wrong length, too short or too long, is treated like a refused id.
-  EXPECT_EQ(SCRIPT_OK, copy(i, 1, CByteArray(3)));
-  EXPECT_EQ(SCRIPT_OK, copy(i, 1, CByteArray(8)));
-  EXPECT_EQ(writes, data.writes);
+  EXPECT_EQ(Effects(), effects);
+
+  // Refused targets: nothing happens, result 0. A block of the wrong length, too short or too long,
+  // is treated like a refused id.
+  const CByteArray refused[] = {IdBlock(40001), IdBlock(-1), IdBlock(-9), CByteArray(3), CByteArray(8)};
+  for (const CByteArray& block : refused) {
+    SCOPED_TRACE(::testing::PrintToString(block.vec()));
+    EXPECT_EQ(SCRIPT_OK, copy(i, 1, block));
+    EXPECT_EQ(Effects(), effects);
+  }
 }
 
 TEST_F(StgyFuncDataTest, IndirectEventCopyNeedsMoreThanSixteenCharacters) {
@@ -164,9 +267,11 @@
   data.At(source).text = "2024010112000000";  // 16 characters
   EXPECT_EQ(SCRIPT_OK, Run(f));
   EXPECT_EQ(CString("old"), data.At(target).text);
+  EXPECT_EQ(Effects(), effects);
   data.At(source).text = "20240101120000000";  // 17
   EXPECT_EQ(SCRIPT_OK, Run(f));
   EXPECT_EQ(CString("20240101120000000"), data.At(target).text);
+  EXPECT_EQ(Wrote({target}), effects);
   EXPECT_EQ(0, data.lastStamp);  // the text carries its own stamp
 }
 
@@ -180,29 +285,37 @@
   f.m_limitMask = 127;
   for (int slot = 0; slot < 7; ++slot) f.m_limits[static_cast<size_t>(slot)] = ConstExpr(10.0f + slot);
   EXPECT_EQ(SCRIPT_OK, Run(f));
-  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}), data.limitSets);
+  EXPECT_EQ(LimitsSet(id, {0, 1, 2, 3, 4, 5, 6}), effects);
   // Bit 64 is slot 6 (the base, selector 4); bit 32 is slot 4 (selector 6).
   EXPECT_FLOAT_EQ(16.0f, data.At(id).limits[4]);
   EXPECT_FLOAT_EQ(14.0f, data.At(id).limits[6]);
   EXPECT_FLOAT_EQ(15.0f, data.At(id).limits[5]);
 
-  data.limitSets.clear();
   // 96 is 64 + 32. The limits are set in the order of their selectors, 4 before 6, although the
   // bit for selector 4 is the larger one.
   f.m_limitMask = 96;
-  EXPECT_EQ(SCRIPT_OK, Run(f));
-  EXPECT_EQ((std::vector<std::int32_t>{4, 6}), data.limitSets);
-
-  data.limitSets.clear();
+  // Each slot gets a new value, so a limit set without its bit would show in the object.
+  for (int slot = 0; slot < 7; ++slot) f.m_limits[static_cast<size_t>(slot)] = ConstExpr(20.0f + slot);
+  const FakeStgyData::Object before = data.At(id);
+  EXPECT_EQ(SCRIPT_OK, Run(f));
+  EXPECT_EQ(LimitsSet(id, {4, 6}), effects);
+  EXPECT_FLOAT_EQ(26.0f, data.At(id).limits[4]);
+  EXPECT_FLOAT_EQ(24.0f, data.At(id).limits[6]);
+  for (const int selector : {0, 1, 2, 3, 5}) {
+    EXPECT_FLOAT_EQ(before.limits[selector], data.At(id).limits[selector]) << selector;
+  }
+
   f.m_limitMask = 4;
   f.m_limits[2] = CByteArray();  // an empty expression sets 1.0
   EXPECT_EQ(SCRIPT_OK, Run(f));
   EXPECT_FLOAT_EQ(1.0f, data.At(id).limits[2]);
+  EXPECT_EQ(LimitsSet(id, {2}), effects);
 
   CStgyFuncData noAlarm;
   noAlarm.m_dataId = data.AddInt(0);
   noAlarm.m_limitMask = 1;
   EXPECT_EQ(5u, Run(noAlarm));
+  EXPECT_EQ(Ids(), effects.changed);
 }
 
 TEST_F(StgyFuncDataTest, LimitsReadOutIntoTargets) {
@@ -229,7 +342,8 @@
   EXPECT_EQ(-3, data.At(ti).i);
   EXPECT_FLOAT_EQ(7.8f, data.At(tf).f);
   EXPECT_EQ(CString(""), data.At(ts).text);
-  EXPECT_TRUE(data.limitSets.empty());
+  // Two writes and no limit set: the object the limits come from stays as it was.
+  EXPECT_EQ(Wrote({ti, tf}), effects);
 
   // Refused or unknown targets are skipped.
   f.m_limits[0] = IdBlock(40001);
@@ -238,6 +352,7 @@
   f.m_limits[1] = IdBlock(300);
   f.m_limits[2] = CByteArray(2);
   EXPECT_EQ(SCRIPT_OK, Run(f));
+  EXPECT_EQ(Effects(), effects);
 }
 
 }  // namespace
